When a save or append that these tests expect to succeed fails, the report says only that the call returned false, so a full disk looks the same as a sharing violation. The killed-save test says even less: saves that fail in its child process go unnoticed, and a damaged file is reported by its size alone. Every save and append that must succeed should report the recorder error when it fails. The killed-save test should fail if its child ends by anything but the kill, say why, and show how far a damaged file agrees with the old and new contents.

The platform layer stores a precise error code for every failing call, and the tests that expect a failure compare against it. The tests that expect a save to succeed discard it. ASSERT_TRUE around plat::WriteNewFile or plat::AppendToFile prints the expression and the word false, and the reason stays in plat::GetLastError, which nobody prints. For a file layer that is the first thing I want to know, because a refused target, a lock conflict and a full disk lead to quite different places.

The killed-save test has a worse gap. Its child calls plat::WriteNewFile in an endless loop and ignores the result, and the parent passes nullptr to waitpid. If every save in the child failed at once, K.012 would still hold the old 4096 bytes, the comparison with old would be true, and all five attempts would pass without one replacement having been tried. A child that crashed before the kill would be just as silent.

The message of that test is also thin when the check itself fails. Suppose the file holds 4096 bytes of 0x11 followed by 0x22 up to 8388608 bytes. The present text is "size 8388608", which is exactly the size of a complete new file and says nothing about the mix. I want the message to give the number of leading bytes shared with old and with fresh. For this input these are 4096 and 0, so the place where the contents change is plain. For a file cut off after 1048576 bytes of 0x22 they are 0 and 1048576, which points to truncation instead.

For the plain success checks I choose a small function that takes the bool and returns a ::testing::AssertionResult. Its argument is evaluated first, so plat::GetLastError is read directly after the call. Streaming the code at each assertion would also work, but it repeats the same words at every place and is easily forgotten in the next test. With the wrapper, an append refused with code 5 reports "last error kErrAccessDenied (5)" next to the false that is printed today. A successful call returns AssertionSuccess, and the outcome is the same as before.

The code should appear both by name and by number. The names are the ones the other checks use, and the number is what the header documents. A switch over the ErrorCode values covers this, with a fallback text for a value the enum lacks. That case is real, since FindNext reports 18 at the end of a search and the enum has no entry for it. No save should produce that value, but the function must not pretend to know a name it does not have.

In the child I cannot use a gtest assertion, because a failure recorded there would stay in the forked copy of the process. The exit status is the simplest channel back to the parent. It carries only eight bits, and the largest code in ErrorCode is 206, so every listed value fits. The child has to leave through ::_exit and not return: the forked copy also owns a TempDir object, and letting its destructor run would probably remove the directory that the parent is still examining.

The parent then has two distinct things to check after waitpid. If the child exited, a save failed, and the status decodes to the error text. If it was ended by a signal, that signal must be SIGKILL, since any other one means that the save crashed. waitpid is called without flags here, so it returns for a terminated child only, and these two cases are complete. I also check that waitpid returns the pid, because otherwise status would hold its initial zero and be read as an exit.

These are stricter checks, so I consider whether they can fail on a healthy program. The child repeats a save of one regular, writable file, which the header promises will replace it, and the parent waits for each child to end before it starts the next. The locks of a killed child are released when it dies, and its abandoned temporary is removed by the next save. If the child has already exited when ::kill runs, it is still an unreaped process, so waitpid delivers its exit status and the report is correct.

The delays, the number of attempts and the comparison with old or fresh stay as they are. A kill that arrives before the first replacement still leaves the old file, which is a valid outcome, so I do not demand that the new contents ever appear. The comment saying that the child never returns and that only SIGKILL ends it would become false, so it has to describe the new exit as well.

The wrapper belongs at each save or append that must succeed: the replacement and creation under a new name, the two writes of the longest name, both spellings of the log file, and the write after the locks are released. The last one benefits most, because a lock that outlives its scope then shows up as kErrSharingViolation (32). Most of the expected failures already compare the code, and none of them is a save or append that must succeed, so they need nothing. No further test is needed for the helpers, since they only phrase messages and the stricter child checks run with every attempt.

@@ -23,6 +23,37 @@
 // Builds a byte vector from a brace list so expectations compare like with like against
 // std::vector<uint8_t>.
 std::vector<uint8_t> B(std::initializer_list<uint8_t> l) { return std::vector<uint8_t>(l); }
+
+// Name and number of a recorder error code, for failure messages.
+std::string ErrorText(uint32_t code) {
+    const char* name = "not in ErrorCode";
+    switch (code) {
+        case plat::kErrSuccess: name = "kErrSuccess"; break;
+        case plat::kErrFileNotFound: name = "kErrFileNotFound"; break;
+        case plat::kErrPathNotFound: name = "kErrPathNotFound"; break;
+        case plat::kErrAccessDenied: name = "kErrAccessDenied"; break;
+        case plat::kErrGeneric: name = "kErrGeneric"; break;
+        case plat::kErrSharingViolation: name = "kErrSharingViolation"; break;
+        case plat::kErrFileExists: name = "kErrFileExists"; break;
+        case plat::kErrDiskFull: name = "kErrDiskFull"; break;
+        case plat::kErrNameTooLong: name = "kErrNameTooLong"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Wraps a save or append that must succeed, so that a failure reports the last error too. The
+// argument is the call itself: the error is read straight after it.
+::testing::AssertionResult Saved(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << ErrorText(plat::GetLastError());
+}
+
+// Number of leading bytes that a and b have in common.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -48,11 +79,11 @@
     WriteFileBytes(d.File("X.010"), B({9}));
     // Writing x.010 over an existing X.010 must replace that file, so the listing below still
     // holds exactly one entry with its original spelling.
-    ASSERT_TRUE(plat::WriteNewFile(d.File("x.010"), "ab", 2));
+    ASSERT_TRUE(Saved(plat::WriteNewFile(d.File("x.010"), "ab", 2)));
     EXPECT_EQ(d.List(), std::vector<std::string>{"X.010"});
     EXPECT_EQ(ReadFileBytes(d.File("X.010")), B({'a', 'b'}));
     // A new name is created exactly as spelled.
-    ASSERT_TRUE(plat::WriteNewFile(d.File("new.035"), "c", 1));
+    ASSERT_TRUE(Saved(plat::WriteNewFile(d.File("new.035"), "c", 1)));
     EXPECT_TRUE(fixture::PathExists(d.File("new.035")));
 }
 
@@ -101,8 +132,8 @@
     // 250 letters plus the four-character extension make a 254-character name; writing it twice
     // must replace in place and leave one entry.
     const std::string name = d.File(std::string(250, 'N') + ".010");
-    ASSERT_TRUE(plat::WriteNewFile(name, "ab", 2));
-    ASSERT_TRUE(plat::WriteNewFile(name, "cd", 2));
+    ASSERT_TRUE(Saved(plat::WriteNewFile(name, "ab", 2)));
+    ASSERT_TRUE(Saved(plat::WriteNewFile(name, "cd", 2)));
     EXPECT_EQ(ReadFileBytes(name), B({'c', 'd'}));
     EXPECT_EQ(d.List().size(), 1u);
 }
@@ -145,22 +176,35 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child saves forever and never returns; only the SIGKILL below ends it.
-            for (;;) plat::WriteNewFile(d.File("K.012"), fresh.data(), fresh.size());
+            // The child saves until the SIGKILL below ends it. A save that fails ends it early,
+            // with the error code as exit status; every ErrorCode fits in its eight bits.
+            for (;;) {
+                if (!plat::WriteNewFile(d.File("K.012"), fresh.data(), fresh.size()))
+                    ::_exit(static_cast<int>(plat::GetLastError()));
+            }
         }
         ::usleep(20000 + attempt * 7000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status))
+            << "attempt " << attempt << ": a save in the child failed, last error "
+            << ErrorText(static_cast<uint32_t>(WEXITSTATUS(status)));
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt << ": the child crashed";
+        }
         auto now = ReadFileBytes(d.File("K.012"));
-        EXPECT_TRUE(now == old || now == fresh) << "size " << now.size();
+        EXPECT_TRUE(now == old || now == fresh)
+            << "attempt " << attempt << ": size " << now.size() << ", leading bytes shared with old "
+            << CommonPrefix(now, old) << ", with fresh " << CommonPrefix(now, fresh);
     }
 }
 
 TEST(PlatformAppend, OpensOrCreatesAndAppends) {
     TempDir d;
-    ASSERT_TRUE(plat::AppendToFile(d.File("log.txt"), "ab", 2));
+    ASSERT_TRUE(Saved(plat::AppendToFile(d.File("log.txt"), "ab", 2)));
     // The second append uses another spelling and must land in the same file.
-    ASSERT_TRUE(plat::AppendToFile(d.File("LOG.TXT"), "cd", 2));
+    ASSERT_TRUE(Saved(plat::AppendToFile(d.File("LOG.TXT"), "cd", 2)));
     EXPECT_EQ(ReadFileBytes(d.File("log.txt")), B({'a', 'b', 'c', 'd'}));
 }
 
@@ -185,7 +229,7 @@
         EXPECT_EQ(plat::GetLastError(), plat::kErrSharingViolation);
     }
     // Both locks are out of scope here, so the write goes through.
-    EXPECT_TRUE(plat::WriteNewFile(d.File("L.035"), "x", 1));
+    EXPECT_TRUE(Saved(plat::WriteNewFile(d.File("L.035"), "x", 1)));
 }
 
 TEST(PlatformFind, WildcardsMatchCaseInsensitively) {
